In the no-argument run, main repeats the temporary-folder setup for the backup and upgrade benches, and both folders stay on disk until the program ends. State the setup once, and have each bench's folder removed when that bench finishes, so the backup's files don't take up disk space during the upgrade timing.

When no command is given, main creates backupFolder, makes it the current folder and calls backupBench. It then does the same with upgradeFolder and upgradeBench, and finally moves to "/". The three steps are identical apart from the bench. Both QTemporaryDir objects are locals of main, so neither folder is removed until main returns. Everything backupBench writes therefore stays on disk while upgradeBench is being timed, although the upgrade runs in another folder and has no use for it.

I want one helper that takes the bench as a plain function pointer, owns the QTemporaryDir, enters it, runs the bench and moves back to "/". Both benches are void functions without arguments, so a pointer is enough and a template or std::function would add nothing. Putting each pair in its own block inside main would also shorten the lifetimes, but it would keep the repetition. The helper belongs in the anonymous namespace after upgradeBench, since only main calls it.

The step to "/" has to come inside the helper, before the QTemporaryDir is destroyed, so that the process is not standing in the folder being deleted. At present a single move at the end covers both folders, whereas now each bench needs its own. With A as the backup folder and B as the upgrade folder, the current folder today goes A, B, "/", and A and B both exist during upgradeBench. With the helper it goes A, "/", B, "/", and A is already deleted when B is created. The removal of A falls between the two benches, outside both calls, so it is not part of any time measured inside them.

The order of the benches and the return value 0 stay as they are, and the prepare and save commands return before this point. A folder that cannot be created is not handled specially today, and the helper leaves that alone. A check by hand should confirm that both result lines still appear, that the first folder is gone once the upgrade starts, and that neither folder remains after exit.

@@ -150,6 +150,16 @@
                 copyTime, upgradeTime, rebuilt ? "" : " FAILED", upgradeTime / copyTime);
 }
 
+// Runs bench with a temporary folder of its own as the current folder; the folder is removed
+// when the bench ends.
+void inTemporaryFolder(void (*bench)())
+{
+    QTemporaryDir folder;
+    stdfs::current_path(folder.path().toStdString());
+    bench();
+    stdfs::current_path("/");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,12 +179,7 @@
         }
         return utils::ZIP("BACKUP.zip", files) ? 0 : 1;
     }
-    QTemporaryDir backupFolder;
-    stdfs::current_path(backupFolder.path().toStdString());
-    backupBench();
-    QTemporaryDir upgradeFolder;
-    stdfs::current_path(upgradeFolder.path().toStdString());
-    upgradeBench();
-    stdfs::current_path("/");
+    inTemporaryFolder(backupBench);
+    inTemporaryFolder(upgradeBench);
     return 0;
 }
